Simplify how the bunzip2 fuzz target records what libbz2 made of an input. The reference run has three possible results: libbz2 refused the data, accepted it, or went past the cap. Today two separate booleans hold that result, and they can also express a fourth state that makes no sense. The decoding loop ends the bz_stream in two places, tracks its position twice, and relies on the bare number 65536 agreeing in three spots. Please state each of these facts once, so the harness is easier to trust. The checks, their messages and their verdict on any input must stay as they are.

The reference side of this fuzz target runs libbz2 over the input and reports through Reference, which the entry point then compares with our own decoder. There are three results: refused, accepted, and past kCap. They are stored as accepted and overCap, two bools that allow four combinations. The code never sets both, but a reader has to go through every return in libbz2() to know that, and the entry point tests overCap before accepted.

The loop in libbz2() has similar repetition. The position is kept in pos and then copied into r.consumed after every finished stream, so except between those two adjacent updates they are always equal. The flag first exists only to tell whether at least one stream has ended, and a nonzero r.consumed already says that, because a stream that reaches BZ_STREAM_END has taken at least its header. BZ2_bzDecompressEnd is called once on the over-cap path inside the inner loop and once after it. The number 65536 appears as the spare room in the output buffer, as avail_out, and in the subtraction that counts the output, and all three have to agree.

I want one enum in Reference with the values refused, accepted and overCap, starting at refused. That default fits the existing flow, because the return after a failed rc sets no flag today and can stay a plain return. The over-cap branch and the normal end of the outer loop are then the only places that assign a result. Keeping the bools and adding an assertion that they are not both set would protect the awkward representation instead of removing it.

For the loop, I drop pos and first and let r.consumed be the position. The outer loop becomes a while on streamHeader at that position, and after it the result is accepted only if r.consumed is above zero. The cap test moves into the inner loop's condition, so every way out of that loop passes through the same BZ2_bzDecompressEnd. I considered moving the decoding of a single stream into its own function, but it would need to hand back the return code and the length as well as the output count, and with a single exit from the inner loop the body is short enough to stay where it is.

The order of the tests after the inner loop matters. Today the cap is checked right after each BZ2_bzDecompress call, before rc is looked at, so a call that both passes kCap and returns BZ_STREAM_END or an error counts as over the cap. The new code therefore has to test r.produced > kCap before it tests rc. It must also leave r.consumed at the end of the previous stream in that case, as now, which means advancing it only after both tests.

The buffer bound also has to survive. kCap is 262144, and another call is made only while r.produced is at most kCap, so the furthest a call can write is 262144 + 65536 = 327680 bytes, exactly the size of the buffer. With a named step used for both the buffer and avail_out, that relation is visible. I make the constant unsigned, which matches avail_out and keeps the subtraction in the same type as today.

Two inputs show that the results agree. For an empty input, the present code fails streamHeader with first still true, so accepted is false; the new loop is never entered, r.consumed is 0 and the result stays refused. For a valid 40-byte stream followed by bytes that streamHeader rejects, the present code sets pos and r.consumed to 40 and then accepted to true; the new code leaves r.consumed at 40 and sets accepted. If output reaches 262145 bytes, both versions cut r.produced back to 262144 and report the over-cap result.

In the entry point only the two conditions change; the checks under them and their messages keep their text and order. This is a fuzz target, so its own checks are the test, and a useful seed set would hold an empty input, a stream with trailing junk, a good stream followed by a broken one, and outputs of exactly kCap and of one byte more. The broken second stream is worth including because it must remain refused even though r.consumed is already nonzero.

@@ -16,6 +16,8 @@
 
 // Past this both sides stop; a block is still decoded whole before its first byte comes out.
 constexpr std::size_t kCap = 256 * 1024;
+// The most libbz2 puts out in one call, so also how far past kCap it can get.
+constexpr unsigned kStep = 65536;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -26,12 +28,12 @@
 
 // libbz2's output goes to one buffer kept for the whole run.
 struct Reference {
-  bool accepted = false;
-  bool overCap = false;
+  enum class End { refused, accepted, overCap };
+  End end = End::refused;
   std::size_t produced = 0;
-  std::size_t consumed = 0;
+  std::size_t consumed = 0;  // up to the end of the last whole stream
   static std::uint8_t* out() {
-    static std::vector<std::uint8_t> buf(kCap + 65536);
+    static std::vector<std::uint8_t> buf(kCap + kStep);
     return buf.data();
   }
   std::uint32_t crcOf(std::size_t n) const { return fuzzplain::crc32(0, out(), n); }
@@ -76,37 +78,32 @@
 
 Reference libbz2(const std::uint8_t* data, std::size_t size) {
   Reference r;
-  std::size_t pos = 0;
-  for (bool first = true;; first = false) {
-    if (!streamHeader(data + pos, size - pos)) {
-      r.accepted = !first;
-      return r;
-    }
+  while (streamHeader(data + r.consumed, size - r.consumed)) {
     bz_stream s{};
     s.bzalloc = poolAlloc;
     s.bzfree = poolFree;
     BZ2_bzDecompressInit(&s, 0, 0);
-    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data + pos));
-    s.avail_in = static_cast<unsigned>(size - pos);
+    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data + r.consumed));
+    s.avail_in = static_cast<unsigned>(size - r.consumed);
     int rc;
     do {
       s.next_out = reinterpret_cast<char*>(Reference::out() + r.produced);
-      s.avail_out = 65536;
+      s.avail_out = kStep;
       rc = BZ2_bzDecompress(&s);
-      r.produced += 65536 - s.avail_out;
-      if (r.produced > kCap) {
-        r.overCap = true;
-        r.produced = kCap;
-        BZ2_bzDecompressEnd(&s);
-        return r;
-      }
-    } while (rc == BZ_OK && (s.avail_in > 0 || s.avail_out == 0));
-    std::size_t used = (size - pos) - s.avail_in;
+      r.produced += kStep - s.avail_out;
+    } while (rc == BZ_OK && r.produced <= kCap && (s.avail_in > 0 || s.avail_out == 0));
+    std::size_t used = (size - r.consumed) - s.avail_in;
     BZ2_bzDecompressEnd(&s);
+    if (r.produced > kCap) {  // whatever rc says
+      r.end = Reference::End::overCap;
+      r.produced = kCap;
+      return r;
+    }
     if (rc != BZ_STREAM_END) return r;
-    pos += used;
-    r.consumed = pos;
+    r.consumed += used;
   }
+  if (r.consumed > 0) r.end = Reference::End::accepted;
+  return r;
 }
 
 }  // namespace
@@ -128,9 +125,9 @@
                                                        : sink.crcAtMark == ref.crcOf(ref.produced);
   check(samePrefix, "bytes differ from libbz2");
   if (ourChoice) return 0;
-  if (ref.overCap) {
+  if (ref.end == Reference::End::overCap) {
     check(ours.status == zip::DecodeStatus::tooLong && ours.written == kCap, "libbz2 went past the cap");
-  } else if (ref.accepted) {
+  } else if (ref.end == Reference::End::accepted) {
     check(ours.status == zip::DecodeStatus::ok, "libbz2 accepted, we did not");
     check(ours.written == ref.produced, "output differs from libbz2");
     check(ours.consumed == ref.consumed, "end of data differs");
